A plug-in that keeps a vertex or triangle pointer while that array grows may still read good data here, because the array sometimes grows in place. Make such stale pointers fail as visibly as stale mesh pointers do, so that plug-in bugs surface early.

This library is meant to expose plug-ins that hold record pointers too long. The comment at the top promises it for the meshes array, which moves on every vlModel_AddMesh and has its old block overwritten. AppendItem makes no such promise, because it grows its block with realloc. realloc may extend the block where it stands, and then a pointer taken before the growth still works. Whether a plug-in bug shows up depends on the heap.

I want AppendItem to allocate the larger block with malloc while the old one is still allocated, which guarantees a different address. It then copies the used items, fills the old ones with VL_STALE_BYTE and frees the old block. I considered moving the block on every addition, as the meshes array does, but a mesh can hold up to 65535 vertices, and copying them all each time would make filling it quadratic. Moving only when count reaches capacity keeps the doubling and its cost. Between growths a kept pointer remains valid, so there is nothing to expose there.

Take a mesh with 8 vertices and capacity 8, and a pointer kept to vertex 0. Adding the ninth asks for 16 records. At present realloc may return the same address, and the kept pointer reads the correct position. With the new code the block always moves and the 8 old records are filled with 0xDD, so a stale position component would read as about -2.0e18 unless the heap has already reused the memory. On the very first addition count is 0, so there is nothing to copy or overwrite, and free accepts the null pointer.

If malloc fails, AppendItem still returns -1 with the old block untouched. The new item still has to be zeroed, since malloc does not clear memory. Callers in the host and the plug-in look each vertex or triangle up by index after adding it, so they are unaffected. A test should compare the array's address before and after the ninth addition, and check that the first 8 items keep their values and the ninth is zero. It should not read the freed block, because that is undefined behaviour.

@@ -2,14 +2,15 @@
  *
  * Every addition of a mesh moves the meshes array and overwrites the old one
  * before freeing it, so a plug-in that keeps a mesh pointer across
- * vlModel_AddMesh reads garbage at once instead of by chance. */
+ * vlModel_AddMesh reads garbage at once instead of by chance. The vertex and
+ * triangle arrays do the same each time their capacity grows. */
 #define VL_MODEL_LIB_BUILD
 #include "vlModelLib.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-/* Fill for a mesh array about to be freed, so that stale reads show up. */
+/* Fill for an outgrown array about to be freed, so that stale reads show up. */
 #define VL_STALE_BYTE 0xDD
 #define VL_MAX_ITEMS 0xFFFF /* vertex and triangle counts are 16-bit */
 
@@ -27,13 +28,21 @@
            32768, then 65536 is cut to 65535, which the 16-bit field still holds. */
         uint32_t grown = *capacity ? (uint32_t)*capacity * 2u : 8u;
         if (grown > VL_MAX_ITEMS) grown = VL_MAX_ITEMS;
-        void* moved = realloc(*items, grown * itemSize);
-        /* A failed realloc leaves the old block and *items as they were, so the mesh stays usable. */
+        /* Not realloc, which may grow in place: the old block is still allocated here, so the new
+           one is sure to have another address. */
+        void* moved = malloc(grown * itemSize);
+        /* On failure the old block and *items are as they were, so the mesh stays usable. */
         if (!moved) return -1;
+        if (*count) {
+            size_t used = (size_t)*count * itemSize;
+            memcpy(moved, *items, used);
+            memset(*items, VL_STALE_BYTE, used);
+        }
+        free(*items);
         *items = moved;
         *capacity = (uint16_t)grown;
     }
-    /* realloc does not clear the memory it adds, so the new item is zeroed here. */
+    /* malloc does not clear the memory it returns, so the new item is zeroed here. */
     memset((char*)*items + (size_t)*count * itemSize, 0, itemSize);
     return (*count)++;
 }
